The allocation test gives every scenario the same active window, and that window stays put for the whole run. The host may also report no active window, or one that moves or vanishes while the cat is chasing on the desktop, and no allocation count covers those cases. Please let a scenario choose how the active window behaves, and count allocations on the desktop both without any window and with one that moves, disappears and returns. The existing scenarios should keep the window they have now. The promise that a tick allocates nothing should be checked for these ordinary desktop situations too.

The test sets `surroundings.activeWindow` to `Rect{200, 150, 500, 400}` once during setup, and the loop then only moves the pointer before it calls `tick`. A `Scenario` can vary the window state, the spleen and whether the pointer moves, but it has no say over the active window. All four scenarios, from `chase` to `desktop`, therefore run against one rectangle that never changes.

That leaves a real part of the input uncounted. `Surroundings::activeWindowRect` returns a `std::optional<Rect>`, and an empty one means that there is no obstacle, yet this test never supplies an empty value. The header for the tick says that the cat is pushed out of the active window on the desktop while chasing, so `desktop` is probably the one scenario where the rectangle matters at all. Even there the cat never meets a window that appears on top of it or goes away beside it.

I want the window to be one more property of a scenario, next to `pointerMoves`. A second boolean would not do, because there are three behaviours to tell apart: no window, a fixed one and a changing one. A small enumeration names them, and a row in the scenario list stays readable. The new field defaults to the fixed window, so the four existing rows keep their text and still get the rectangle they get today. Storing an optional rectangle in the scenario would be simpler, but it could not express a window that changes during the run.

The rectangle for a given tick comes from a helper, `activeWindowAt`, which takes the behaviour and the tick number. The loop assigns its result before each call of `tick`, so the single assignment in the setup is no longer needed. This assignment runs while allocations are being counted, so the helper must not allocate either. It only builds a `Rect` inside a `std::optional`, which stores its value in place, so it adds nothing to the count.

The changing window holds each phase for 45 ticks: first the present rectangle, then `Rect{450, 300, 700, 550}`, then no window. At tick 45 the present code still reports `{200, 150, 500, 400}`, while the changing behaviour reports the second rectangle. At tick 90 it reports `std::nullopt`, and at tick 135 the first rectangle is back. For a scenario with the fixed window, tick 45 and tick 90 both give `{200, 150, 500, 400}`, exactly as now.

I choose 45 because the pointer jumps every 60 ticks. With equal periods, a window change would always coincide with a pointer jump. With 45 and 60, the window cycle takes 135 ticks and the pointer cycle 240, so the two only line up again after 2160 ticks. Within that span each window phase meets each of the four corners, and the 84 jumps of a run cover it more than twice. The two rectangles overlap, so the obstacle shifts across ground that it partly covered before, and its return after the empty phase can catch the cat in the middle of a run.

Both new scenarios use `WindowState::DesktopMode` with a moving pointer and spleen 0. Spleen is the chance of starting to wander, and the window is an obstacle while chasing, so 0 should keep the cat in the mode where the rectangle counts. The existing `desktop` row keeps its spleen of 10 and so still allows for some wandering. I expect the count to stay at 0 in both new scenarios, since the tick is documented to allocate nothing.

A zero count alone would not show that the window really changes. If the helper returned the same rectangle every time, `desktopChanging` would pass and prove no more than a fixed window does. A short test therefore pins the sequence down: ticks 0 and 45 give two different rectangles, tick 90 gives none, and tick 135 gives the first one again. It calls the helper directly, so it does not depend on how the cat moves.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/tests/fake_surroundings.h"
@@ -35,12 +36,41 @@
 using testing::FakeSurroundings;
 using testing::kHostWindow;
 
+// How the host's active window behaves while the ticks run.
+enum class ActiveWindow {
+  None,      // there is none, so no obstacle
+  Fixed,     // one rectangle throughout
+  Changing,  // moves, goes away and comes back
+};
+
+// What the host reports at the given tick. Called while allocations are counted, so it must not
+// allocate itself.
+std::optional<Rect> activeWindowAt(ActiveWindow behaviour, int tickIndex) {
+  if (behaviour == ActiveWindow::None) return std::nullopt;
+  // 45 ticks per phase, out of step with the pointer's 60, so that each phase meets each corner.
+  const int phase = behaviour == ActiveWindow::Changing ? (tickIndex / 45) % 3 : 0;
+  if (phase == 2) return std::nullopt;
+  return phase == 0 ? Rect{200, 150, 500, 400} : Rect{450, 300, 700, 550};
+}
+
+// If the changing window stayed put, its scenario would prove no more than a fixed one.
+TEST(ActiveWindowTest, ChangingWindowMovesGoesAwayAndReturns) {
+  const std::optional<Rect> first = activeWindowAt(ActiveWindow::Changing, 0);
+  const std::optional<Rect> second = activeWindowAt(ActiveWindow::Changing, 45);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*first == *second);
+  EXPECT_FALSE(activeWindowAt(ActiveWindow::Changing, 90).has_value());
+  EXPECT_TRUE(activeWindowAt(ActiveWindow::Changing, 135) == first);
+}
+
 // One way of running the tick; name also becomes part of the test's name.
 struct Scenario {
   const char* name;
   WindowState windowState;
   std::int16_t spleen;
   bool pointerMoves;
+  ActiveWindow activeWindow = ActiveWindow::Fixed;
 };
 
 class TickAllocationTest : public ::testing::TestWithParam<Scenario> {};
@@ -56,7 +86,6 @@
   RandomSource random;
   seedRandom(random, 77);
   FakeSurroundings surroundings{world};
-  surroundings.activeWindow = Rect{200, 150, 500, 400};
   const Point corners[] = {{10, 10}, {790, 590}, {790, 10}, {10, 590}};
 
   // Read after the setup, so only allocations inside the loop count.
@@ -65,6 +94,7 @@
     // Every 60 ticks the pointer jumps to the next corner, 84 jumps in all, so the cat has to
     // change course again and again. In the scenario without movement it stays at (0, 0).
     if (scenario.pointerMoves && i % 60 == 0) surroundings.pointer = corners[(i / 60) % 4];
+    surroundings.activeWindow = activeWindowAt(scenario.activeWindow, i);
     tick(world, random, surroundings, kHostWindow);
   }
   EXPECT_EQ(allocationCount - before, 0) << scenario.name;
@@ -74,7 +104,12 @@
                          ::testing::Values(Scenario{"chase", WindowState::Normal, 0, true},
                                            Scenario{"wander", WindowState::Normal, 100, true},
                                            Scenario{"idle", WindowState::Normal, 0, false},
-                                           Scenario{"desktop", WindowState::DesktopMode, 10, true}),
+                                           Scenario{"desktop", WindowState::DesktopMode, 10, true},
+                                           // Spleen 0 keeps the cat chasing, when a window matters.
+                                           Scenario{"desktopNoWindow", WindowState::DesktopMode, 0,
+                                                    true, ActiveWindow::None},
+                                           Scenario{"desktopChanging", WindowState::DesktopMode, 0,
+                                                    true, ActiveWindow::Changing}),
                          [](const ::testing::TestParamInfo<Scenario>& param) {
                            // GoogleTest allows only letters, digits and underscores here; without
                            // this function the scenarios would be numbered.
